The pitch benchmark divides the time of a whole aubiopitch run by the time of our detector, which works on samples already in memory. The start of the shell and of the process therefore counts in our favour, and the goal of a ratio above 1 can be met although our analysis is the slower one. Please have the benchmark also report the ratio without that start-up cost, together with the cost itself in milliseconds. The existing aubio/ours figure must keep its meaning, and so must the time per iteration that the benchmark prints.

The loop adds the duration of our detector to `ours`, then runs aubiopitch through `std::system` and adds the full duration of that call to `theirs`. The reported counter is `theirs / ours`. The second sum contains the start of a shell, the start of aubiopitch and the reading of the WAV file, while ours contains none of these. The comment in the loop says as much, but the number does not.

This matters because the goal is a ratio above 1. Suppose our detector takes 40 ms, aubiopitch needs 20 ms to start, and it then spends 30 ms on the tone. The present counter gives 50 / 40 = 1.25, so the goal looks met, although our analysis takes longer than the other one.

The start cannot be timed directly from outside the process, but it can be derived from two runs with inputs of different length. If a run costs a fixed start plus an amount proportional to the input, the difference between the runs contains no start at all. So I time a second aubiopitch run on a clip of 0.1 s with the same sawtooth, pitch, rate and volume, and with the same yin and hop options. Running the tool with a help option would be cheaper, but it would probably skip the opening of the input and the setup of the detector, so it would measure a different start.

Subtracting the clip's time alone takes away slightly too much, because the clip is analysed as well. The difference covers 9.9 s of input, so I scale it by 10 / 9.9 to get the cost of the whole tone. In the example the clip run takes 20 + 0.3 = 20.3 ms, the difference is 29.7 ms, and scaling gives 30 ms. The new ratio is 30 / 40 = 0.75, and the start is 50 - 30 = 20 ms. The existing counter still reads 1.25 next to them.

The net figure is not a pure analysis time. Reading the WAV data grows with the length of the input, so it stays inside the net cost, whereas our detector gets its samples from memory. I could write the raw file and read it inside our timing to even this out, but that would change what `ours` means and with it the existing counter. I keep the net figure as the cost that grows with the input, and the comment at the top of the file names only the start as excluded.

The order of the runs needs some thought. If the clip ran first, it would pay for loading the program from a cold disk cache, and both the start and the existing ratio would shift. I therefore run the full tone first, as now, and the clip after it. The first iteration may then still have a cold full run, which makes the net ratio somewhat too high. An untimed warm-up run would avoid that, but it would also lower the existing figure, which should stay comparable.

The extra run must not appear in the time that the benchmark library prints per iteration. I wrap it in `PauseTiming` and `ResumeTiming`, and I check for failure only after timing has resumed, so that `SkipWithError` is called in the same timer state as today. A failure of either aubiopitch run gives the same "aubiopitch failed" message. If timing noise ever makes the clip run longer than the full one, the net ratio comes out negative. I leave it unclamped, because a negative value shows that the measurement is useless, while 0 would look like a result.

Two sox command lines that must agree on everything but the length call for one helper, and so do two timed commands. The lengths become constants, since both the sox calls and the scaling depend on them. `std::to_string` writes the length as 10.000000 or 0.100000, which sox takes as seconds just like the bare 10. The clip is deleted along with the other two files. The early return after a sox failure leaves the scratch directory behind today, and I leave that behaviour alone because it has no bearing on the measurement.

A fixed expectation on these timings would be fragile, so I would not assert any. What is worth checking by hand is that the net ratio lies below the existing one, and that the start in milliseconds stays about the same when the length of the tone is changed. If it grew with the tone, the assumption of a fixed start plus a proportional cost would be wrong.

@@ -1,6 +1,9 @@
 // The pitch detector against aubiopitch (yin, hop 128) on one 10 s sawtooth
 // of 220 Hz at 44.1 kHz, made by sox: reports aubiopitch's time over ours
-// ("aubio/ours", goal above 1). Skipped without sox or aubiopitch.
+// ("aubio/ours", goal above 1). The same ratio without the start of the
+// aubiopitch process is "aubio-net/ours", and that start is "aubio-start-ms";
+// both follow from a second run on a short clip of the same tone. Skipped
+// without sox or aubiopitch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The length of the measured tone, and that of the clip which tells the start of aubiopitch from
+// its work on the samples.
+constexpr double kToneSeconds = 10;
+constexpr double kClipSeconds = 0.1;
+
+// Writes a sawtooth of 220 Hz as a WAV file of one channel; false when sox fails.
+bool MakeSawtooth(const std::string& sox, const std::string& path, double seconds) {
+    const std::string command = sox + " -n -r 44100 -b 16 -c 1 '" + path + "' synth " + std::to_string(seconds) +
+                                " sawtooth 220 vol 0.5";
+    return std::system(command.c_str()) == 0;
+}
+
+// The duration of one run of a shell command line, or -1 when it fails.
+double CommandSeconds(const std::string& commandLine) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(commandLine.c_str()) != 0) return -1;
+    return Seconds(start);
+}
+
 void DetectorAgainstAubiopitch(benchmark::State& state) {
     const std::string sox = outside_tool::Find("sox"), aubio = outside_tool::Find("aubiopitch");
     if (sox.empty() || aubio.empty()) {
@@ -28,10 +50,10 @@
         return;
     }
     const std::string dir = MakeTempDirectory("pitch-bench");
-    const std::string wav = dir + "/saw.wav", raw = dir + "/saw.raw";
+    const std::string wav = dir + "/saw.wav", raw = dir + "/saw.raw", clip = dir + "/clip.wav";
     // The raw file is converted from the WAV file, so both detectors get the same samples. The
     // tracker needs the form without a header because it takes its buffer as bare frames.
-    if (std::system((sox + " -n -r 44100 -b 16 -c 1 '" + wav + "' synth 10 sawtooth 220 vol 0.5").c_str()) != 0 ||
+    if (!MakeSawtooth(sox, wav, kToneSeconds) || !MakeSawtooth(sox, clip, kClipSeconds) ||
         std::system((sox + " '" + wav + "' -t raw -e signed -b 16 '" + raw + "'").c_str()) != 0) {
         state.SkipWithError("sox failed");
         return;
@@ -40,8 +62,10 @@
     // One channel of 16 bits, so two bytes make a frame.
     const int32_t frames = static_cast<int32_t>(bytes.size() / 2);
     std::vector<float> out(static_cast<size_t>(frames / 128 + 1));
-    const std::string command = aubio + " -p yin -H 128 -i '" + wav + "' > /dev/null";
-    double ours = 0, theirs = 0;
+    // Both runs get the same options and differ only in the length of their input.
+    const std::string yin = aubio + " -p yin -H 128 -i '";
+    const std::string command = yin + wav + "' > /dev/null", clipCommand = yin + clip + "' > /dev/null";
+    double ours = 0, theirs = 0, clipped = 0;
     for (auto _ : state) {
         // Our time covers building the tracker, the run and both correction passes on samples
         // already in memory. The other time covers a whole process, with its start and the reading
@@ -57,16 +81,28 @@
         CorrectOctaveErrors(out.data(), static_cast<int32_t>(out.size()), 10);
         CorrectOctaveErrors(out.data(), static_cast<int32_t>(out.size()), 10);
         ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        const double whole = CommandSeconds(command);
+        // The clip comes second, so a cold disk cache does not count as its start. The benchmark's
+        // own time leaves it out and stays that of one run of each detector.
+        state.PauseTiming();
+        const double brief = CommandSeconds(clipCommand);
+        state.ResumeTiming();
+        if (whole < 0 || brief < 0) {
             state.SkipWithError("aubiopitch failed");
             break;
         }
-        theirs += Seconds(start);
+        theirs += whole;
+        clipped += brief;
     }
-    // Both sums cover the same iterations, so their ratio needs no averaging; the test avoids a
+    // All sums cover the same iterations, so their ratios need no averaging; the tests avoid a
     // division by 0 when nothing was timed.
     state.counters["aubio/ours"] = ours > 0 ? theirs / ours : 0;
+    // The start is the same in both runs, so their difference is free of it. That difference covers
+    // the tone less the length of the clip and is scaled up to the whole tone.
+    const double net = (theirs - clipped) * kToneSeconds / (kToneSeconds - kClipSeconds);
+    state.counters["aubio-net/ours"] = ours > 0 ? net / ours : 0;
+    state.counters["aubio-start-ms"] = benchmark::Counter((theirs - net) * 1e3, benchmark::Counter::kAvgIterations);
+    std::remove(clip.c_str());
     std::remove(wav.c_str());
     std::remove(raw.c_str());
     rmdir(dir.c_str());
